When `AnalyticsService` is used from several threads, the order of its records can contradict what they say. An event marked `"initialized": false` can land after the `initialize` record, an event marked `true` can land before it, and of two simultaneous `initialize()` calls the one marked `"again": true` can be recorded first. Anyone reading the log then cannot tell which events really preceded initialisation. Every event's mark, and the `again` value, should agree with the record's position. Field names and values must otherwise stay as they are, and absent optional fields must still be left out.

The service is meant to be called from any thread, so the order of the records and the marks inside them should tell the same story. At present they can disagree, because `initialized_` is protected by `mutex_` only while it is read or written. The lock is already released when the record that depends on the flag reaches the recorder. Anything another thread does in that gap can change the order.

Two paths have this gap. In `initialize()`, an inner block copies the old flag into `again`, sets `initialized_` and lets the lock go before `recorder_.record` is called. In the event methods, `initialized()` is evaluated as an argument to `send`, so the flag is a copy that may be stale before the body of `send` begins. The present comments describe both early releases as intended, so the gap is part of the design and not a slip in one method.

Here is a concrete interleaving. Thread A calls `designEvent("Open_First")` and reads the flag as false. Thread B then calls `initialize({"game-key", "secret", "1.0"})` and completes it, which writes a record with `"again": false`. Only then does thread A record its event, with `"initialized": false`. The log now holds the `initialize` record followed by an event that claims to come before initialisation. With the flag read and the record made under one lock, only two results are possible: the design event comes first and says false, or it comes second and says true.

The opposite contradiction exists as well. Thread B sets `initialized_` to true and releases the lock, but has not recorded anything yet. Thread A now reads true and records its event first, so the log shows an initialised event before any initialisation. Two simultaneous `initialize()` calls suffer in a similar way: exactly one of them sees `again` as false, but the call that sees true can reach the recorder earlier.

The cure is to make the use of the flag and the call to `record` a single critical section on `mutex_`. For `initialize()`, that means storing `again`, setting the flag and recording while one `lock_guard` is held. For events, `send` has to take the lock itself, so it needs the mutex and access to the flag instead of a value that was read earlier. I pass the flag as `const bool&`, because a plain `bool` parameter would be copied while the arguments are evaluated, before the lock is taken, and that would bring the same race back.

I considered leaving the locks as they are and sorting the records afterwards, or adding a sequence number. Sorting cannot work, since each line is already in the recorder by the time a contradiction would be noticed. A sequence number would add a key to the stored records and still leave the reader to repair the order. Holding the lock slightly longer needs no new data and removes the contradiction where it arises.

Holding the lock for longer makes it worth deciding what happens inside it. The copying of strings and the building of fields do not depend on the flag, so they belong before the lock. Serialisation has to stay inside, because the text includes the flag. This suggests a clear separation between gathering an event's fields and marking and recording them, and the present code blurs that separation by building every event except the progression one inside the argument list that also reads the flag.

I therefore want a small file-local type, `EventFields`, that collects the fields by name and turns them into one line. Its constructor sets `kind`, `with` adds a field and returns the object so that calls can be chained, and `line` calls `jsonLine`. Both `initialize()` and `send` can then add their last field under the lock with the same operation that added the others. It lives in an anonymous namespace ahead of the constructor, because `initialize()` needs it before `send` is defined.

Collecting fields by name also removes a hazard that the comment in `designEvent` warns about. `nlohmann::json` decides from the shape of a braced list whether it is an object or an array. A field written as `{"eventName"}` without its value would still compile, the whole event would become an array, and `event["initialized"]` would throw when the method ran. With `with`, a missing value is a compile error. Since `kind` is always set first, the null value inside `EventFields` becomes an object at once.

The records themselves must not change in content. `jsonLine` is still the only serialiser, and `nlohmann::json` keeps object keys sorted, so the order in which fields are added has no effect on the text. The `initialize` record still carries `again` and no `initialized` key, which is why it keeps its own path and does not go through `send`. Whether the secret key is non-empty is still all that is written about it. An amount of `100.5f` still becomes 100.5, because `float` converts to the JSON number in the same way as before.

In `progressionEvent`, the rule for absent values stays the same. Calling it with `ProgressionStatus::Complete`, `"Bridge"` and `"12.5"` gives `status`, `part1` and `part2` and no `score` key, both now and afterwards. The tests are still for presence, so a score of 0 or an empty `part2` is recorded. I keep those two explicit `if` statements, since an overload of `with` for optionals would hide the rule for the sake of a single method.

A longer critical section raises the question of deadlock. The recorder has a mutex of its own, so the order becomes `mutex_` first and the recorder's mutex second. The recorder knows nothing of the service, so I see no way for it to take the two in the opposite order. `pollInput` calls `setTime` without holding `mutex_`, which fits that order too. Inside `initialize()` and `send` I must use the member or the reference directly and never call `initialized()`, because `std::mutex` is not recursive.

There is a cost: a thread that calls `initialized()` may now wait while another thread's record is being written. The recorder flushes each record and probably serialises its writers already, so concurrent events gain little extra waiting. If `record` throws, `lock_guard` still releases the mutex, and `initialized_` stays true after a failed `initialize()` because it is set before the recording, just as today.

A test should start several threads that send design events while another thread calls `initialize()`, keeping the total below the 1,000 records held in memory. It can then walk through `recentEvents()` and check that every event before the first `initialize` record says false and every event after it says true. A second test should call `initialize()` from two threads and expect `again` to be false in the first record and true in the second. The old code could pass either test by luck, so many repetitions are useful, and the single-threaded checks of field values remain the guard for the content.

@@ -54,25 +54,40 @@
     return "Undefined";
 }
 
+namespace {
+// The fields of one event, added by name. Setting "kind" first makes the value an object, so its
+// shape never depends on how nlohmann::json reads a braced list.
+class EventFields {
+  public:
+    explicit EventFields(const char* kind) { with("kind", kind); }
+
+    EventFields& with(const char* name, nlohmann::json value) {
+        fields_[name] = std::move(value);
+        return *this;
+    }
+    std::string line() const { return jsonLine(fields_); }
+
+  private:
+    nlohmann::json fields_;
+};
+} // namespace
+
 AnalyticsService::AnalyticsService(const std::filesystem::path& dataDir)
     : recorder_(dataDir / "analytics" / "gameanalytics.jsonl") {}
 
 void AnalyticsService::initialize(const AnalyticsSettings& settings) {
-    bool again;
-    {
-        // Test and set share one lock, so of two simultaneous calls exactly one sees `again` as
-        // false. The lock ends before recording, so the mutex is not held during that work.
-        std::lock_guard lock(mutex_);
-        again = initialized_;
-        initialized_ = true;
-    }
     // The secret key itself stays out of the record; only whether it was non-empty is written.
-    // Repeated calls are recorded too, with `again` true.
-    recorder_.record(jsonLine({{"kind", "initialize"},
-                               {"gameKey", settings.gameKey},
-                               {"secretKeySet", !settings.secretKey.empty()},
-                               {"build", settings.build},
-                               {"again", again}}));
+    EventFields event("initialize");
+    event.with("gameKey", settings.gameKey)
+        .with("secretKeySet", !settings.secretKey.empty())
+        .with("build", settings.build);
+    // Test, set and record share one lock, so of two simultaneous calls the one recorded first
+    // has `again` false, and events marked as initialized always come after it. Repeated calls
+    // are recorded too, with `again` true.
+    std::lock_guard lock(mutex_);
+    event.with("again", initialized_);
+    initialized_ = true;
+    recorder_.record(event.line());
 }
 
 bool AnalyticsService::initialized() const {
@@ -81,42 +96,42 @@
 }
 
 namespace {
-// Takes the event by value because it adds a field. The flag is read by the caller beforehand, so
-// mutex_ is already free when the recorder runs.
-void send(EventRecorder& recorder, bool initialized, nlohmann::json event) {
-    event["initialized"] = initialized;
-    recorder.record(jsonLine(event));
+// Marks and records the event under one lock, so the mark agrees with the event's place before or
+// after the initialize() record. The flag comes by reference because it must be read once the
+// lock is held, not when the caller's arguments are evaluated.
+void send(EventRecorder& recorder, std::mutex& mutex, const bool& initialized, EventFields& event) {
+    std::lock_guard lock(mutex);
+    event.with("initialized", initialized);
+    recorder.record(event.line());
 }
 } // namespace
 
 void AnalyticsService::designEvent(const std::string& eventName) {
-    // nlohmann::json turns a braced list into an object only when every element is a pair that
-    // starts with a string, so each field needs both parts.
-    send(recorder_, initialized(), {{"kind", "design"}, {"eventName", eventName}});
+    send(recorder_, mutex_, initialized_, EventFields("design").with("eventName", eventName));
 }
 
 void AnalyticsService::progressionEvent(ProgressionStatus status, const std::string& part1,
                                         const std::optional<std::string>& part2,
                                         std::optional<int> score) {
-    nlohmann::json e = {
-        {"kind", "progression"}, {"status", progressionStatusName(status)}, {"part1", part1}};
+    EventFields event("progression");
+    event.with("status", progressionStatusName(status)).with("part1", part1);
     // Absent values leave their key out instead of writing null. The tests are for presence, so a
     // score of 0 or an empty part2 is still recorded.
-    if (part2) e["part2"] = *part2;
-    if (score) e["score"] = *score;
-    send(recorder_, initialized(), std::move(e));
+    if (part2) event.with("part2", *part2);
+    if (score) event.with("score", *score);
+    send(recorder_, mutex_, initialized_, event);
 }
 
 void AnalyticsService::resourceEvent(ResourceFlow flow, const std::string& currency, float amount,
                                      const std::string& itemType, const std::string& itemId) {
     // The float amount widens to double in the JSON value, so 0.1f is held as about 0.1000000015.
-    send(recorder_, initialized(),
-         {{"kind", "resource"},
-          {"flowType", resourceFlowName(flow)},
-          {"currency", currency},
-          {"amount", amount},
-          {"itemType", itemType},
-          {"itemId", itemId}});
+    send(recorder_, mutex_, initialized_,
+         EventFields("resource")
+             .with("flowType", resourceFlowName(flow))
+             .with("currency", currency)
+             .with("amount", amount)
+             .with("itemType", itemType)
+             .with("itemId", itemId));
 }
 
 void AnalyticsService::businessEvent(const std::string& currency, int amount,
@@ -124,23 +139,23 @@
                                      const std::string& cartType) {
     // Unlike a resource amount, this one stays an integer and is passed on as given, zero and
     // negative values included.
-    send(recorder_, initialized(),
-         {{"kind", "business"},
-          {"currency", currency},
-          {"amount", amount},
-          {"itemType", itemType},
-          {"itemId", itemId},
-          {"cartType", cartType}});
+    send(recorder_, mutex_, initialized_,
+         EventFields("business")
+             .with("currency", currency)
+             .with("amount", amount)
+             .with("itemType", itemType)
+             .with("itemId", itemId)
+             .with("cartType", cartType));
 }
 
 void AnalyticsService::adEvent(AnalyticsAdAction action, AnalyticsAdType adType,
                                const std::string& adSdkName, const std::string& placement) {
-    send(recorder_, initialized(),
-         {{"kind", "ad"},
-          {"action", analyticsAdActionName(action)},
-          {"adType", analyticsAdTypeName(adType)},
-          {"adSdkName", adSdkName},
-          {"placement", placement}});
+    send(recorder_, mutex_, initialized_,
+         EventFields("ad")
+             .with("action", analyticsAdActionName(action))
+             .with("adType", analyticsAdTypeName(adType))
+             .with("adSdkName", adSdkName)
+             .with("placement", placement));
 }
 
 void AnalyticsService::pollInput(World& world) {
